The five built-in alert rules for a server are hard to read and easy to get wrong. Each is written as a row of unlabelled values, with durations and cooldowns given as bare second counts that only a comment translates. Two swapped numbers, or a time entered in minutes, would compile and be stored without complaint. Make each rule state what each of its values means and give its times in a recognisable unit, so that a mistaken unit no longer passes silently. The rules produced, including their ids, order, thresholds and stored second counts, must stay exactly as they are.

infrastructureRules builds its five rules through a local lambda, rule, that takes six positional parameters: a suffix, a kind, an enabled flag, an optional threshold, a duration and a cooldown. The last two are plain doubles, and the threshold is a std::optional<double> that accepts any number. The calls therefore end in runs such as alerts.temperatureThreshold, 900, 600, and the reader has to go back to the lambda's signature to learn which number is which.

The compiler is no help with these calls. If the temperature rule said 600, 900 instead of 900, 600, it would build and give a ten-minute duration with a fifteen-minute cooldown. If 900 and the threshold changed places, the integer would convert to the optional and the threshold setting would become the duration. If someone wrote 15 and meant minutes, the rule would get fifteen seconds. None of these mistakes is present today, but nothing in the construction would reveal one.

The unit exists only in a comment, which says that 900 is 15 minutes and 21600 is 6 hours. That comment has to be kept in step with the numbers by hand. It also leaves out 600, which appears twice in the list. I would rather have the code say fifteen minutes and six hours itself, so that no translation is needed.

So there are two separate problems: the values have no names at the point of use, and the times have no unit in their type. Named constants for 900 and 600 would help with reading, but they would still be doubles, and the lambda would still accept them in any order. An enum or a strong typedef of my own would be more machinery than five rules deserve. The standard library already has the right type in std::chrono::seconds, to which minutes and hours convert implicitly and exactly, while a bare number does not convert at all.

For the names, I use a small aggregate, InfrastructureRuleSpec, filled with designated initializers. The lambda already builds ExperimentAlertRule in that style, so it fits the surrounding code. I could drop the lambda and write five complete ExperimentAlertRule values, but then the server id, the absent run and metric name and the update time would be repeated five times, and the rule's own time fields are still doubles. Keeping the lambda for the shared fields and giving it one described argument leaves only the differences in the list.

I give the aggregate no default values. A default duration of fifteen minutes would shorten four of the rules, but a forgotten field would then look the same as a deliberate choice. With all six fields written in each rule, the recovery rule says outright that its cooldown is seconds::zero(), and the two rules that are always on say .isEnabled = true. The list grows longer, but it can be checked rule by rule without looking anywhere else.

The idle rule is the one whose duration comes from a setting. idleSeconds multiplies minutes by 60 and guards the multiplication against int64 overflow by clamping at the type's limits. It then returns a double, so it loses the unit exactly where I want to keep it. I make it return seconds and call it idleDuration, with the same two comparisons against kMaxMinutes and kMinMinutes. The clamped results become seconds::max() and seconds::min().

It is tempting to construct std::chrono::minutes from idleMinutes and let the library do the conversion. I avoid that for two reasons. The standard guarantees only 29 bits for the count of minutes, so a large int64 setting could be cut down before any check saw it, and the implicit conversion to seconds does not saturate. The checked multiplication therefore stays, and a comment records why. Small constants such as minutes{15} are safe under either width.

The clamp now relies on seconds having a 64-bit count. The standard promises only 35 bits, although the common library implementations use 64. Since the existing comment speaks of the int64 limits, I make the assumption explicit with a static_assert that seconds::max().count() equals the int64 maximum. It costs nothing at run time, and it turns a platform with a narrower type into a build failure instead of a different clamp.

ExperimentAlertRule keeps durationSeconds and cooldownSeconds as doubles, and that has to remain so, because the rule's JSON form is what storage holds. The conversion therefore happens once, in the lambda, through a helper named plainSeconds, which goes through std::chrono::duration<double>. For a count of seconds that is an int64 to double conversion with no scaling, the same conversion that the static_cast in idleSeconds performs now. Rounding of very large values is therefore unchanged.

Two inputs show that the results agree. With idleMinutes at 45, the present code computes 2700 and returns 2700.0; the new code makes seconds{2700}, and plainSeconds gives 2700.0. With idleMinutes at the int64 maximum, the present code takes the first branch and returns the int64 maximum as a double, which rounds to 2 to the power 63. The new code returns seconds::max(), whose count converts to that same double. A negative setting within the limits still gives a negative duration, since the new function does not change that rule either.

For a server with the temperature threshold at 82.0, the first rule today has threshold 82.0, duration 900 and cooldown 600. Afterwards its description says minutes{15} and minutes{10}, which arrive in the rule as 900.0 and 600.0. The idle cooldown of hours{6} becomes 21600.0, and the disconnection rule has fifteen minutes for both, hence 900.0 twice. The suffixes are the same literals appended to the same prefix, so the ids do not move. That matters because upserting rebuilt rules is meant to overwrite the same five rows.

Callers need no change. TelemetryDatabaseRules.cpp iterates over the returned array, and its element type, length and order are the same. The only include I need is <chrono>; <limits> stays in use for the minute bounds and the assertion. The comment above infrastructureRules that translates second counts would describe numbers that no longer appear there, so it should say instead that times carry their unit in the list and become plain seconds inside the rule. The rest of that comment remains true.

A test should pin the produced values, not the way they are written. For one server with distinctive settings it should compare all five rules field by field, in order: the ids, the kinds, the enabled flags, the thresholds and the exact doubles 900, 600, 21600 and 0 where they belong. The idle rule deserves further cases at 45 minutes, at the last value that is not clamped on each side, and one step beyond each of those. The protection against bare numbers is a compile-time property, so it needs no run-time test: .duration = 900 simply does not build, because the constructor of seconds from a number is explicit. Swapping a duration with a cooldown would still compile, but each value now stands beside its field name, where a reviewer can see the mistake.

@@ -11,6 +11,7 @@
 #include "core/Json.h"
 #include "storage/Outbox.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,10 @@
 namespace halvorin::alertrules {
 
 namespace {
+
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // A run id takes precedence: a rule carrying both a run and a server is scoped to the run, and a
 // rule carrying neither binds NULL as scope_id.
@@ -48,18 +53,36 @@
 }
 
 // Multiplying by 60 could overflow int64, so minutes beyond ±153722867280912930 clamp to the int64
-// limits; 45 minutes gives 2700.0 seconds.
-double idleSeconds(std::int64_t idleMinutes) {
+// limits; 45 minutes gives 2700 seconds. The parameter is not a std::chrono::minutes because the
+// standard promises that type a count of only 29 bits.
+seconds idleDuration(std::int64_t idleMinutes) {
+    static_assert(seconds::max().count() == std::numeric_limits<std::int64_t>::max());
     constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / 60;
     constexpr std::int64_t kMinMinutes = std::numeric_limits<std::int64_t>::min() / 60;
     if (idleMinutes > kMaxMinutes) {
-        return static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        return seconds::max();
     }
     if (idleMinutes < kMinMinutes) {
-        return static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        return seconds::min();
     }
-    return static_cast<double>(idleMinutes * 60);
+    return seconds{idleMinutes * 60};
 }
+
+// The form in which a rule holds its times: a number of seconds without a unit.
+double plainSeconds(seconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What sets one built-in server rule apart from the others. No field has a default, so each rule
+// spells out all six; a bare number does not convert to a duration or a cooldown.
+struct InfrastructureRuleSpec {
+    const char* idSuffix; // the end of the rule's id, after the server's UUID
+    ExperimentAlertRuleKind kind;
+    bool isEnabled;
+    std::optional<double> threshold; // degrees Celsius or percent of VRAM, by kind
+    seconds duration;
+    seconds cooldown;
+};
 
 } // namespace
 
@@ -112,32 +135,57 @@
 
 // Each rule has a server and no run, so it is stored under that server's scope. Its id depends
 // only on the server and the kind, so rebuilding and upserting overwrites the same five rows.
-// Durations and cooldowns are in seconds: 900 is 15 minutes and 21600 is 6 hours. The
+// Durations and cooldowns carry their unit in the list below and become plain seconds only in the
+// rule itself, which is the form that storage holds. The
 // disconnection and recovery rules are always enabled, and recovery has no cooldown.
 std::array<ExperimentAlertRule, 5> infrastructureRules(const ServerConfiguration& server, Date updatedAt) {
     const std::string prefix = "infrastructure-" + server.id.lowercaseString();
     const ServerAlertConfiguration& alerts = server.alerts;
-    const auto rule = [&](const char* suffix, ExperimentAlertRuleKind kind, bool isEnabled,
-                          std::optional<double> threshold, double durationSeconds, double cooldownSeconds) {
-        return ExperimentAlertRule{.id = prefix + suffix,
-                                   .kind = kind,
-                                   .isEnabled = isEnabled,
+    const auto rule = [&](const InfrastructureRuleSpec& spec) {
+        return ExperimentAlertRule{.id = prefix + spec.idSuffix,
+                                   .kind = spec.kind,
+                                   .isEnabled = spec.isEnabled,
                                    .serverID = server.id,
                                    .runID = std::nullopt,
                                    .metricName = std::nullopt,
-                                   .threshold = threshold,
-                                   .durationSeconds = durationSeconds,
-                                   .cooldownSeconds = cooldownSeconds,
+                                   .threshold = spec.threshold,
+                                   .durationSeconds = plainSeconds(spec.duration),
+                                   .cooldownSeconds = plainSeconds(spec.cooldown),
                                    .updatedAt = updatedAt,
                                    .isDeleted = false};
     };
     using Kind = ExperimentAlertRuleKind;
     return {
-        rule("-temperature", Kind::temperatureAbove, alerts.temperatureEnabled, alerts.temperatureThreshold, 900, 600),
-        rule("-vram", Kind::vramAbove, alerts.memoryEnabled, alerts.memoryThresholdPercent, 900, 600),
-        rule("-idle", Kind::serverIdle, alerts.idleEnabled, std::nullopt, idleSeconds(alerts.idleMinutes), 21600),
-        rule("-disconnected", Kind::serverDisconnected, true, std::nullopt, 900, 900),
-        rule("-recovered", Kind::serverRecovered, true, std::nullopt, 900, 0),
+        rule({.idSuffix = "-temperature",
+              .kind = Kind::temperatureAbove,
+              .isEnabled = alerts.temperatureEnabled,
+              .threshold = alerts.temperatureThreshold,
+              .duration = minutes{15},
+              .cooldown = minutes{10}}),
+        rule({.idSuffix = "-vram",
+              .kind = Kind::vramAbove,
+              .isEnabled = alerts.memoryEnabled,
+              .threshold = alerts.memoryThresholdPercent,
+              .duration = minutes{15},
+              .cooldown = minutes{10}}),
+        rule({.idSuffix = "-idle",
+              .kind = Kind::serverIdle,
+              .isEnabled = alerts.idleEnabled,
+              .threshold = std::nullopt,
+              .duration = idleDuration(alerts.idleMinutes),
+              .cooldown = hours{6}}),
+        rule({.idSuffix = "-disconnected",
+              .kind = Kind::serverDisconnected,
+              .isEnabled = true,
+              .threshold = std::nullopt,
+              .duration = minutes{15},
+              .cooldown = minutes{15}}),
+        rule({.idSuffix = "-recovered",
+              .kind = Kind::serverRecovered,
+              .isEnabled = true,
+              .threshold = std::nullopt,
+              .duration = minutes{15},
+              .cooldown = seconds::zero()}),
     };
 }
 
